Choosing an entry from the filter history and choosing one from the Filters menu both start a search, and `miFilterHisClick` and `quickFilterClick` each spell out the same steps around it. Both read the focus of the global search field before moving it, hold `miLinkDel` checked and put it back, and show the resulting term in the search field. In the history command, a comment warns that an early return would leave `miLinkDel` checked. Keep these shared steps in one place, and make the restoring of `miLinkDel` independent of how the method ends. Behaviour must stay as it is.

`miFilterHisClick` and `quickFilterClick` differ in where their terms come from, but they wrap the search in the same bookkeeping. Each one asks `TnTComboBox1` whether it has the focus, moves the focus to `VST1`, looks up `miLinkDel`, remembers its check state and checks it. After a stack search, each one writes `f.filter.SearchTerm` back into `TntComboBox2`, and at its end each one restores `miLinkDel`. These steps are written out twice, and a correction made in one method is easily forgotten in the other.

The `miLinkDel` part is the most fragile. The set and the restore stand far apart, and only the last two lines of the method give the action its old state back. The comment in `miFilterHisClick` says so openly: an early return below that point would leave the action checked, so the returns have to stand above it. `quickFilterClick` has the same restriction, but it only remarks at its end that both branches arrive there. Such a rule should be carried by the code and not by a comment that the next person has to notice.

C++ has a direct answer to this, which is an object whose constructor checks the action and whose destructor restores it. I put a small class, `LinkDelHold`, into the anonymous namespace. It takes the `Workbench`, looks up the action itself, and stores the pointer and the earlier state. The literal `"miLinkDel"` then stands in one place for both methods, and so do the null tests that cover an absent action.

The alternative would be a function that receives the search as a lambda and sets and restores the action around the call. In `miFilterHisClick` the held stretch also contains the choice of the stack, the possible opening of another stack and both search branches, so most of the method body would move into a lambda. A local object leaves that body where it is and covers the same stretch. A pair of functions for setting and restoring would shorten the text but leave the early return problem untouched.

The position of the object matters. In the history command I declare it directly after `SplitFilterHistoryEntry`, where the action is checked today, so `miLinkDel` is already checked when `OpenDataStack` is called. Declaring it only around the search would be tidier to look at, but it would change the state during the opening of a stack, and I do not know that this is harmless. The destructor runs at the closing brace, directly after the branches, which is where the explicit restore stands now.

Take the history command with `miLinkDel` unchecked. Today `linkDelWas` is false, the action becomes checked, the search runs, and the last line calls `setChecked(false)`. With the object, `m_was` is false, the constructor checks the action, and the destructor calls `setChecked(false)` at the same moment. If the action was checked before, both versions leave it checked. If `f.action` returns a null pointer, both versions touch nothing. The difference shows only if someone later puts a `return` between the two points: the present lines would leave the action checked, while the destructor still unchecks it.

The focus step is small, but its order is essential. The global field has to be asked before `VST1` takes the focus, since afterwards the answer would normally be false and the terms would go to the stack search. Only the history command has a comment about that. I combine the question and the move in `TakeFocusFromGlobalField`, which returns the answer, so neither caller can get the order wrong. The local name `globalHadFocus` stays in both methods, and the branches below read as before.

The third shared step is the end of the stack branch. Both methods call `runStackSearch` if it is set and then put `f.filter.SearchTerm` into `TntComboBox2`. The field therefore shows the term as the filter state holds it, not the text that was entered. If the terms are "red;blue" and the search leaves "blue" in `SearchTerm`, the field shows "blue" at the end, both today and afterwards. This becomes `RunSearchOfField`, and the reason for the second write is explained there once.

I deliberately leave the first `setEditText(terms)` outside that function. `quickFilterClick` calls `processEvents` between filling the field and running the search, and the history command does not. Including the filling would force me either to add event processing to the history command or to pass a switch for it. The first changes behaviour, and the second makes the function harder to read than the two lines it would save.

All three helpers can live in the source file, because they need only public members of `Workbench`. As private members of `FilterCommands` they would need declarations in the header, and nothing about them concerns other classes. `runStackSearch` is a public `std::function` that a test may replace, so I pass it by const reference at the time of the call. A replacement is therefore still used, and an empty function is still skipped, with the field updated all the same.

What I have to check is mostly lifetime. The object keeps a plain `QAction` pointer across the search, exactly as the local `linkDel` does now, so it adds no new assumption about the action. Copying must be forbidden, because a second copy would restore the state twice, and deleted copy operations do that in the same way as `CommandTable`. The order of the two members also matters, because `m_was` is initialised from `m_linkDel`, so `m_linkDel` has to be declared first.

A test should pin down the visible contract for both commands. With `runStackSearch` replaced by a function that records whether `miLinkDel` is checked and sets `SearchTerm`, it should see the action checked during the call, back in its earlier state afterwards for both starting values, and the new term in `TntComboBox2`. The history command can be driven through `chooseFromHistory`, and the quick filter by calling `quickFilterClick` directly. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -43,6 +43,48 @@
 
 const QString kLinkToClipboard = QStringLiteral("Search as a link to the clipboard ?");
 const QString kHistoryCaption = QStringLiteral("Filter history (AND) - without stack = Ctrl+Enter");
+
+// Holds miLinkDel checked while a search for stored terms runs, and gives the action its old state
+// back when the scope ends, whichever way it is left. The action may be absent, hence the null
+// tests.
+class LinkDelHold final {
+public:
+    explicit LinkDelHold(const Workbench &f)
+        : m_linkDel(f.action(QStringLiteral("miLinkDel"))), m_was(m_linkDel && m_linkDel->isChecked())
+    {
+        if (m_linkDel)
+            m_linkDel->setChecked(true);
+    }
+    ~LinkDelHold()
+    {
+        if (m_linkDel)
+            m_linkDel->setChecked(m_was);
+    }
+    LinkDelHold(const LinkDelHold &) = delete;
+    LinkDelHold &operator=(const LinkDelHold &) = delete;
+
+private:
+    QAction *m_linkDel; // before m_was, which is initialised from it
+    bool m_was;
+};
+
+// Moves the focus to the notes list and tells whether the global search field had it. The field is
+// asked first, because the move takes the focus away from it.
+bool TakeFocusFromGlobalField(Workbench &f)
+{
+    const bool hadFocus = f.TnTComboBox1->hasFocus();
+    f.VST1->setFocus();
+    return hadFocus;
+}
+
+// Runs the stack search on the text that the caller has put into the search field. Afterwards the
+// field shows the term as the filter state holds it, in place of that text.
+void RunSearchOfField(Workbench &f, const std::function<void()> &search)
+{
+    if (search)
+        search();
+    f.TntComboBox2->setEditText(f.filter.SearchTerm);
+}
 
 } // namespace
 
@@ -308,10 +350,8 @@
 
 void FilterCommands::miFilterHisClick()
 {
-    // Must be read before the next line moves the focus away. It decides below between the global
-    // search and the stack search.
-    const bool globalHadFocus = f.TnTComboBox1->hasFocus();
-    f.VST1->setFocus();
+    // Decides below between the global search and the stack search.
+    const bool globalHadFocus = TakeFocusFromGlobalField(f);
     // Done before the rows are read, so that the filter in use can appear among the choices.
     if (f.filter.filterOn)
         f.notesList().PushFilterHistory();
@@ -333,13 +373,8 @@
     QString stackName;
     QString terms;
     SplitFilterHistoryEntry(rows.at(choice.row), stackName, terms);
-    QAction *linkDel = f.action(QStringLiteral("miLinkDel"));
-    const bool linkDelWas = linkDel && linkDel->isChecked();
-    // miLinkDel is held checked during the search and gets its old state back at the end. An early
-    // return below this point would leave it checked, so the returns stand above. The action may
-    // be absent, hence the null tests.
-    if (linkDel)
-        linkDel->setChecked(true);
+    // Lasts to the end of the method, so it covers the opening of another stack and the search.
+    const LinkDelHold linkDelHold(f);
     bool withoutStack = choice.withoutStack;
     const QString path = f.settings.DataFolder + stackName + QStringLiteral(".fvs");
     // An entry without a stack name, or whose stack file is gone, is searched in the stack that is
@@ -359,14 +394,8 @@
                 f.openStack().OpenDataStack(stackName, -1);
         }
         f.TntComboBox2->setEditText(terms);
-        if (runStackSearch)
-            runStackSearch();
-        // Shows the term as the filter state holds it after the search, in place of the text put
-        // in above.
-        f.TntComboBox2->setEditText(f.filter.SearchTerm);
-    }
-    if (linkDel)
-        linkDel->setChecked(linkDelWas);
+        RunSearchOfField(f, runStackSearch);
+    }
 }
 
 void FilterCommands::miFilterlink1Click()
@@ -472,12 +501,8 @@
     // searched as "red car".
     if (!blank.isEmpty())
         terms.replace(blank.at(0), QLatin1Char(' '));
-    const bool globalHadFocus = f.TnTComboBox1->hasFocus();
-    f.VST1->setFocus();
-    QAction *linkDel = f.action(QStringLiteral("miLinkDel"));
-    const bool linkDelWas = linkDel && linkDel->isChecked();
-    if (linkDel)
-        linkDel->setChecked(true);
+    const bool globalHadFocus = TakeFocusFromGlobalField(f);
+    const LinkDelHold linkDelHold(f);
 
     if (globalHadFocus) {
         f.TnTComboBox1->setEditText(terms);
@@ -498,13 +523,8 @@
             terms = CombineQuickFilter(f.filter.FilterText, terms, delimiter());
         f.TntComboBox2->setEditText(terms);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (runStackSearch)
-            runStackSearch();
-        f.TntComboBox2->setEditText(f.filter.SearchTerm);
-    }
-    // Both branches arrive here, so the action gets its earlier state back after either search.
-    if (linkDel)
-        linkDel->setChecked(linkDelWas);
+        RunSearchOfField(f, runStackSearch);
+    }
 }
 
 } // namespace folivo
